When the SDI transport is left on Auto, 4K on a single SDI connector gets the 6G payload identifier even at high frame rates, and RGB gets none. Choose the identifier for a link that can carry the signal, leaving explicitly chosen transports as they are.

A source whose SDI transport is Auto stores it as `SDITransport::Unknown`, and `UhdSingle` has no notion of that value. It only compares `t` with `SDI6G` and `SDI12G`. For RGB, `Unknown` therefore falls through to 0, and without RGB it shares 0xC0 with every other transport that is not 12G. The frame rate never reaches this helper, although the dual branch right below the call already passes `HighFrameRate(format)`.

I want `Unknown` resolved to a real transport before the byte is chosen. A 6G link carries 4K YCbCr up to 30 frames per second, while higher rates and RGB need more bandwidth, so those go to 12G. Putting this in a small function ahead of the existing conditions means the bytes stay written once. The alternative is an extra `Unknown` case in both the RGB and the YCbCr return, which would repeat the same bytes and mix the bandwidth rule into them. I also keep the rule to a single connector, because a dual or quad selection splits the picture and the same reasoning about one link does not hold there.

Take 2160p at 59.94 in 8-bit YCbCr on `SDI1` with `Unknown`: today the result is 0xC0, and with the rule it becomes the byte `UhdSingle` gives for 12G. The same selection with an RGB pixel format gives 0 today and 0xD1 afterwards, at any frame rate. YCbCr at 25 frames per second resolves to 6G and keeps 0xC0. An explicit `SDI6G` passes through untouched even at a high rate, since the user has asked for it, and RGB on explicit `SDI6G` still gives 0x96.

The comment in `UhdDual` says the frame rate matters only there, which stops being true for the helpers as a whole, so it has to be limited to that function. Routing calls `PickVpidStandard` too, so it probably selects a 12G preset for these Auto cases now, which still has to be checked. Tests should pin `Unknown` for low-rate YCbCr, high-rate YCbCr and RGB, plus an explicit 6G case at a high rate.

@@ -58,8 +58,18 @@
 	return 0x85;
 }
 
-ULWord UhdSingle(bool rgb, SDITransport t)
+/* The transport of 4K on one connector.  Unknown (Auto) becomes the slowest link that carries the
+ * signal: 6G holds YCbCr up to 30 frames per second, higher rates and RGB need 12G. */
+SDITransport UhdSingleTransport(bool rgb, bool hfr, SDITransport t)
 {
+	if (t != SDITransport::Unknown)
+		return t;
+	return rgb || hfr ? SDITransport::SDI12G : SDITransport::SDI6G;
+}
+
+ULWord UhdSingle(bool rgb, bool hfr, SDITransport t)
+{
+	t = UhdSingleTransport(rgb, hfr, t);
 	if (rgb)
 		return t == SDITransport::SDI6G ? 0x96 : t == SDITransport::SDI12G ? 0xD1 : 0;
 	// Without RGB the result is never 0, since every transport other than 12G shares 0xC0.
@@ -72,7 +82,8 @@
 		return 0;
 	if (t4k == SDITransport4K::Squares)
 		return 0x85;
-	// The frame rate matters only here: a high rate on 3Ga gives 0x97, a low one 0x96.
+	// On two connectors the frame rate matters only here: a high rate on 3Ga gives 0x97, a low
+	// one 0x96.
 	if (t4k == SDITransport4K::TwoSampleInterleave)
 		return hfr ? By3G(t, 0x97, 0x98, 0x96) : 0x96;
 	return 0;
@@ -110,7 +121,7 @@
 		return 0x85;
 	case RasterClass::UHD_4K:
 		if (IsSingleSDISelection(io))
-			return UhdSingle(rgb, transport);
+			return UhdSingle(rgb, HighFrameRate(format), transport);
 		if (IsDualSDISelection(io))
 			return UhdDual(rgb, HighFrameRate(format), transport, transport4K);
 		if (IsQuadSDISelection(io))
